The test receiver for WM_QY_REFRESH only logs WParam and the payload's value, then returns, so a test cannot see or do anything while a message is being handled. Let tests act from inside a delivery. Use that to pin down three things: queued messages arrive in posting order with their LParam intact; a message posted while another is being handled waits for that handler to return, with the first payload still alive until then; and a payload passed to SendMessage stays with the sender. Existing checks should stay as they are.

TReceiver handles WM_QY_REFRESH by casting Data to TCountedPayload, pushing a line built from WParam and the payload's Value, setting Result to 42 and returning. That is enough to show that a message arrived, but the log is all that a test gets. LParam never reaches the log, and a test has no way to run code between the moment the message comes in and the moment WndProc returns.

Several promises in Messages.h are about exactly that interval. PostMessage says the message runs after the current handler returns, and the current handler may itself be handling a posted message. TMessage says a queued payload is owned by the message, whereas SendMessage passes on whatever the sender gives it. The difference between owning and borrowing matters to anyone who sends a local object, because a send that freed the payload would destroy something the caller still holds.

The smallest thing that opens this up is an optional std::function member on TReceiver, OnRefresh, which takes the TMessage by reference. It runs after the log line is written and Result is set, so the log order stays natural and the default answer is in place when the callback starts. When it is empty, WndProc does what it does today, so a test that never sets it sees the same log and the same 42.

I consider adding LParam to the log string instead. That would change the text that existing expectations compare against, and it would still not let a test post from inside a delivery. SetMessageHandler is no way around it either: TReceiver::WndProc returns for WM_QY_REFRESH before the base class is reached, and the base class is where handlers set by number run. A callback in the receiver covers both needs and keeps the logging in one place.

The first case posts two messages, with WParam 1 and 2, LParam -5 and 6, and payload values 10 and 20. With the present receiver the log reads "refresh 1 10" and "refresh 2 20", and an LParam that arrived as 0 would go unnoticed. With OnRefresh collecting m.LParam, the test also expects -5 and 6 in that order. A negative value is worth including because LParam is a signed intptr_t. The live count must be 2 while both messages are queued and 0 once they are delivered. I do not check the count between the two deliveries, since that would fix a finer timing than the header promises.

The second case posts from within a delivery. The callback acts only on WParam 1; otherwise the second message would post again and the test could go on forever. It expects one live payload, posts WParam 2 with value 20, and then logs "handler end". The expected log is "refresh 1 10", "handler end", "refresh 2 20", so a nested message delivered too early would put its line before "handler end". I call sendPostedEvents twice, because whether a single pass also takes events posted during it is a matter for Qt and not for this layer.

The third case sends a stack-allocated TCountedPayload with value 30 through SendMessage. The result must be 42 and the log "refresh 3 30" as soon as the call returns, without running the queue. Inside the callback, m.Data must be the address of the local object, which rules out a copy. Afterwards the live count must still be 1, which shows that the payload was borrowed and not freed. The payload is declared after the counter it refers to, so its destructor still has a valid int to decrement.

Nothing outside the tests has to change. The functional header already comes in through Messages.h, which uses std::function itself. The comment at the top of the tests describes what TReceiver does, so it has to mention the callback and when it runs. These expectations follow from the header's comments and from how queued messages are ordinarily delivered in order; I still need to run them against the real message layer to confirm it.

@@ -3,8 +3,9 @@
  * ownership of, for later delivery through the control's WndProc. SendMessage and Perform deliver
  * at once and return the Result. Handlers can be set by message number. An exception from a posted
  * handler goes to Application->OnException, or else to an error box. A timer keeps ticking inside
- * a modal loop. TReceiver logs each WM_QY_REFRESH and answers 42, and TCountedPayload counts its
- * live instances to show when a payload is freed.
+ * a modal loop. TReceiver logs each WM_QY_REFRESH, sets the Result to 42 and then runs OnRefresh,
+ * when set, while the message is still being delivered. TCountedPayload counts its live instances
+ * to show when a payload is freed.
  */
 #include "platform/gui/Forms.h"
 #include "platform/gui/Messages.h"
@@ -37,12 +38,15 @@
       auto* p = dynamic_cast<TCountedPayload*>(m.Data);
       Log.push_back("refresh " + std::to_string(m.WParam) + " " + std::to_string(p ? p->Value : -1));
       m.Result = 42;
+      if (OnRefresh) OnRefresh(m);
       return;
     }
     // Every other message goes to the base class, which is where handlers set by number run.
     TCustomControl::WndProc(m);
   }
   std::vector<String> Log;
+  // Lets a test act from inside the delivery of a WM_QY_REFRESH, after it is logged.
+  std::function<void(TMessage&)> OnRefresh;
 };
 
 TEST(MessagesTest, PostedMessageArrivesAfterTheCurrentHandlerAndOwnsItsPayload) {
@@ -62,6 +66,47 @@
   EXPECT_EQ(SendMessage(&r, WM_QY_REFRESH, 1), 42);
   // A null target returns 0.
   EXPECT_EQ(SendMessage(nullptr, WM_QY_REFRESH), 0);
+}
+
+TEST(MessagesTest, PostedMessagesArriveInOrderWithTheirLParam) {
+  int alive = 0;
+  TReceiver r(nullptr);
+  std::vector<intptr_t> lParams;
+  r.OnRefresh = [&](TMessage& m) { lParams.push_back(m.LParam); };
+  PostMessage(&r, WM_QY_REFRESH, 1, -5, std::make_unique<TCountedPayload>(alive, 10));
+  PostMessage(&r, WM_QY_REFRESH, 2, 6, std::make_unique<TCountedPayload>(alive, 20));
+  EXPECT_EQ(alive, 2);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(r.Log, (std::vector<String>{"refresh 1 10", "refresh 2 20"}));
+  EXPECT_EQ(lParams, (std::vector<intptr_t>{-5, 6}));
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(MessagesTest, MessagePostedDuringADeliveryWaitsForItToEnd) {
+  int alive = 0;
+  TReceiver r(nullptr);
+  r.OnRefresh = [&](TMessage& m) {
+    if (m.WParam != 1) return;
+    EXPECT_EQ(alive, 1);  // the payload lives while its message is handled
+    PostMessage(&r, WM_QY_REFRESH, 2, 0, std::make_unique<TCountedPayload>(alive, 20));
+    r.Log.push_back("handler end");
+  };
+  PostMessage(&r, WM_QY_REFRESH, 1, 0, std::make_unique<TCountedPayload>(alive, 10));
+  // Two passes: the first need not take a message posted while it runs.
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(r.Log, (std::vector<String>{"refresh 1 10", "handler end", "refresh 2 20"}));
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(MessagesTest, SentMessageLeavesThePayloadWithTheSender) {
+  int alive = 0;
+  TReceiver r(nullptr);
+  TCountedPayload payload(alive, 30);
+  r.OnRefresh = [&](TMessage& m) { EXPECT_EQ(m.Data, &payload); };
+  EXPECT_EQ(SendMessage(&r, WM_QY_REFRESH, 3, 0, &payload), 42);
+  EXPECT_EQ(r.Log, (std::vector<String>{"refresh 3 30"}));
+  EXPECT_EQ(alive, 1);  // borrowed, not freed
 }
 
 TEST(MessagesTest, MessagePostedToADestroyedControlIsDroppedAndFreed) {
